On ARM, CopyRow32() always hands out the portable row copy, although its contract promises the fastest copy the processor runs. Only x86 builds get copies that use vector instructions. Screen capture and window pixel conversion on X11 and Wayland go through this function row by row, so ARM machines do more work per frame than they need to. Builds for ARM with NEON enabled should get a NEON row copy that produces the same B, G, R bytes for any row length and touches no byte beyond the row. x86 builds and ARM builds without NEON should behave as before.

CopyRow32() has two outcomes today, decided by the preprocessor. With BRELLIX_X86_ROWS defined, it picks a copy by asking the processor what it supports. Without that macro, it returns &CopyRow32Portable. The macro is defined only next to the include of immintrin.h, so an ARM build always takes the second branch, even when the compiler is already allowed to emit NEON. The header describes the function as returning the fastest row copy this processor runs, and on such a machine that is not what it does.

This matters because of where the function is called. The X11 screen and pixel conversion code, the Wayland pixel code, the KWin screen cast and the Win32 screen code all fetch a RowCopy from it. They probably call it once per row of an image, so the cost grows with the full pixel count of each frame. The compiler may vectorise the portable copy to some degree, but I do not want to rely on that for a loop this central.

NEON suits this conversion well because it has structure loads and stores. vld4q_u8 reads 64 bytes and splits them into four registers, one each for B, G, R and X. vst3q_u8 then interleaves the first three registers into exactly 48 bytes. The X register is simply dropped, so its value cannot reach the output. The obvious alternative is to mirror the x86 approach with a table lookup and overlapping wide stores. That would need a margin at the end of the row, because each such store is wider than its useful bytes, and the sixteen-byte lookup intrinsic exists only on 64-bit ARM. The structure instructions avoid both problems, and their intrinsics are the same on 32-bit and 64-bit ARM.

For selection I test __ARM_NEON at compile time instead of adding a runtime check. The compiler defines that macro when the target it builds for includes NEON, which is the normal state on 64-bit ARM. A binary built that way already assumes NEON everywhere, so asking the processor again would add nothing. A 32-bit ARM build without NEON does not define the macro and keeps the portable copy. The x86 test comes first in the same preprocessor chain, so the x86 selection is unaffected, and CopyRow32() can return the NEON function directly without a static variable.

The end of the row needs the most care. Sixteen pixels per step, followed by at most one step of eight, leaves between zero and seven pixels. I could pass those to CopyRow32Portable, but once a row has at least eight pixels there is a neater way: step both pointers back so that one more group of eight ends exactly at the row's end. The pixels in the overlap are converted twice and get the same bytes both times. This is safe because RowCopy declares both pointers __restrict, so writing dst cannot have changed the source pixels that are read again. Rows shorter than eight pixels have nothing to step back over and go to CopyRow32Portable, so a count of zero is handled there too.

Take a row of 21 pixels. Today an ARM build passes all 21 to CopyRow32Portable. With the NEON copy, one step converts 16 pixels, which moves src by 64 bytes and dst by 48. Five pixels remain, too few for a plain step of eight, so back is 3. The last group reads from source byte 52 up to byte 84, which is 21 times 4, and writes from destination byte 39 up to byte 63, which is 21 times 3. Neither access passes the row. A pixel stored as 33 22 11 80 in hex comes out as 33 22 11 under both versions.

A row of 5 pixels behaves differently: it goes straight to CopyRow32Portable, so 20 source bytes become 15 destination bytes just as they do now. A row of 24 pixels takes one step of sixteen and one of eight, which brings x to count, so the step back is skipped. Callers therefore see no difference in the output for any length, only a different function behind the pointer.

CopyRow32Portable stays necessary on ARM, both for short rows and as the fallback without NEON. Its comment says only what it converts, so I want it to mention that the vector copies rely on it as well. That dependency is easy to miss for someone who later thinks of changing its handling of small counts.

A test should compare the function from CopyRow32() with a plain byte-by-byte conversion for every count from 0 to about 50, which covers each remainder after both step sizes. It should use varied X bytes, start at unaligned addresses, and place guard bytes after the destination row to prove that nothing is written past it. Such a test exercises whichever copy the machine selects, so it has to run on an ARM build to cover the NEON path.

@@ -5,13 +5,17 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define BRELLIX_X86_ROWS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRELLIX_NEON_ROWS 1
 #endif
 
 namespace brellix::platform {
 
 namespace {
 
-// B, G, R, X -> B, G, R for one row.
+// B, G, R, X -> B, G, R for one row. The vector copies below hand it the
+// pixels that are too few for one of their own steps.
 void CopyRow32Portable(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t count) {
   int32_t x = 0;
   if constexpr (std::endian::native == std::endian::little) {
@@ -72,6 +76,49 @@
 }
 #endif
 
+#ifdef BRELLIX_NEON_ROWS
+// Sixteen pixels: 64 bytes in, exactly 48 out. The structure load puts each
+// of B, G, R and X into a register of its own, and the structure store
+// interleaves the first three again.
+inline void CopySixteenNeon(const uint8_t* src, uint8_t* dst) {
+  const uint8x16x4_t in = vld4q_u8(src);
+  const uint8x16x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+  vst3q_u8(dst, out);
+}
+
+// The same for eight pixels: 32 bytes in, exactly 24 out.
+inline void CopyEightNeon(const uint8_t* src, uint8_t* dst) {
+  const uint8x8x4_t in = vld4_u8(src);
+  const uint8x8x3_t out = {{in.val[0], in.val[1], in.val[2]}};
+  vst3_u8(dst, out);
+}
+
+// Sixteen pixels per step, then at most one step of eight. No load or store
+// is wider than its pixels, so the steps may run right up to the row's end.
+void CopyRow32Neon(const uint8_t* __restrict src, uint8_t* __restrict dst, int32_t count) {
+  if (count < 8) {
+    CopyRow32Portable(src, dst, count);
+    return;
+  }
+  int32_t x = 0;
+  for (; x + 16 <= count; x += 16, src += 64, dst += 48) {
+    CopySixteenNeon(src, dst);
+  }
+  if (x + 8 <= count) {
+    CopyEightNeon(src, dst);
+    x += 8;
+    src += 32;
+    dst += 24;
+  }
+  if (x < count) {
+    // One to seven pixels remain: step back so that a last group of eight ends
+    // with the row. The pixels it repeats get the same bytes again.
+    const int32_t back = 8 - (count - x);
+    CopyEightNeon(src - back * 4, dst - back * 3);
+  }
+}
+#endif
+
 }  // namespace
 
 RowCopy CopyRow32() {
@@ -80,6 +127,9 @@
                                 : __builtin_cpu_supports("ssse3") ? &CopyRow32Shuffle
                                                                   : &CopyRow32Portable;
   return chosen;
+#elif defined(BRELLIX_NEON_ROWS)
+  // The whole build already requires NEON: there is nothing to ask the processor.
+  return &CopyRow32Neon;
 #else
   return &CopyRow32Portable;
 #endif
